Several text entry tests pass even when the entry closes the wrong way. The wheel test never changes the text, so a commit gives the same knob value as a cancel. The click test presses where there is no control, so it cannot show that the press is kept from one. The refused second entry, the entry ended by the editor and a cancelled free text are barely checked or not checked at all. Make these cases fail when a value is wrongly handed over, lost or replaced, without weakening any existing check.

The purpose of these tests is to separate two outcomes of an in-place entry: the text is handed over, or it is dropped. A test does that only if the two outcomes leave different traces. In several places here they leave the same trace, so the test would stay green with the behaviour broken. That is a fault in the test logic itself, and I fix it there.

The clearest case is WheelCancelsAnOpenEntry. It opens the entry, moves the focus to the editor window, sends one wheel notch and expects the knob at 0.5 after the tick. Nothing is typed. The recording plug-in sets its parameters to a default of 5 on a range of 0 to 10, so the untouched entry holds the number that the knob already has. Committing 5 gives 0.5, and cancelling leaves 0.5. The final value check therefore says nothing about which of the two happened.

The same test has a second hole. The remark beside SetFocus says that a commit is pending, but no check confirms it. If a lost focus left the entry in the Editing state, the wheel could still set Cancel and every check would pass. The test would then no longer cover the step from a pending commit to a cancel, which its comment describes.

I fix both by typing 9 before the focus moves and by checking for the Commit state before the wheel turns. With 9 in the box, a wrong commit gives 0.9 and a cancel gives 0.5, so the existing comparison with 0.5 starts to mean something. I also check that the plug-in's call list is empty. A commit that reached the plug-in but left the knob alone would otherwise go unnoticed.

The click test has a different weakness. It presses at (300, 300), and its own comment says that this point lies outside the knob's square from 100 to 140. It then claims that the press did not reach the controls and expects GetMouseCapture to return -1. No control lies at that point, so the capture index would be -1 even if the press went through the normal dispatch. The check on GetCapture concerns the window and probably still has value, but the control index proves nothing there.

Moving that press onto the knob would fix the claim, but it would lose the case of a click on an empty part of the editor. I keep that test with all its checks, correct its comment, and add a separate test that presses at (120, 104). That point is inside the knob's rectangle. It is also above the entry box, which starts at y 112, so a real user could click there while the box is open.

The new click test needs a positive control, because a -1 can also come from a badly chosen coordinate. After the tick has closed the entry, the test presses at the same point again and expects the capture index 0, since the knob is the only control on this editor. Together the two presses show that the point does hit the knob and that the open entry was what held the first press back. A release follows, so that the test does not end with the mouse captured.

The first press in that test rests on one inference: the window procedure probably returns as soon as it has set the cancel state, wherever the press lands. The existing expectation that GetCapture is null after a press during editing points the same way. If the press were passed on as well, the knob would become the captured control and a host edit would begin. The -1 and the empty call list would both catch that.

The check for one entry at a time is too narrow as well. It calls CreateTextEntry with the text "x" and a null parameter while an entry is open, and then compares only the window handle. An implementation could keep the window and still replace its text, or overwrite the stored parameter with null. The handle would match in both cases, although the user's entry would have been spoiled.

I extend that check to what the first entry holds. The text must still be 5.00000, and a commit must still arrive as a number. Typing 7.5 and pressing Enter must give 0.75 on the knob and the calls begin, set and end for parameter 0. If the null parameter had replaced the real one, the text would go to AcceptEnteredText and the knob would stay at 0.5. The declaration of CreateTextEntry says that it does nothing when an entry runs already, so this only pins a stated contract.

The drawing test calls EndTextEntry, ticks, and checks that the window is gone. EndTextEntry is declared as a cancel, but nothing in those lines says whether the value was dropped. The test is well placed to check it without typing, because the plug-in has moved the knob to 0.9 while the entry still shows the old number. A mistaken commit of 5.00000 would bring the knob back to 0.5, so expecting 0.9 and no plug-in calls separates the two outcomes. I put these checks right after the entry closes, and the redraw checks that follow stay as they are.

For free text, the control records what it receives and starts with the value "(none)", whose comment says that it shows whether the method was ever called. The present test only covers a commit, so that starting value is never compared with anything. I add a test that types "Bright", presses Escape and expects "(none)" after the tick. It first checks that the box really holds "Bright", so that there is something a wrong commit could pass on.

The control class is local to the commit test, so a second test cannot use it. I move it unchanged into the anonymous namespace, where both tests share it. The alternative is to reopen an entry at the end of the commit test and cancel it there, which would avoid the move. However, a failure would then be harder to place, and the control would already hold "Bright pad" instead of its untouched starting value. The new test keeps the default entry length of 7 characters, and "Bright" has 6, so the limit does not cut it.

Nothing outside the tests has to change, and I expect the present program to satisfy each new check. I leave the wheel message at position 0, because that test is about the pending value and not about where the pointer is. Whether the wheel also cancels an entry that still has the focus is a separate question, and I do not answer it here. The result to look for is that breaking one path, for instance by letting the wheel leave a commit in place, now fails in the test named after that path.

@@ -64,6 +64,16 @@
   // window's key log starts empty.
   TestHostWindow& host = SharedHostWindow();
   IKnobMultiControl* knob = nullptr;
+};
+
+// A control without a parameter, whose entry hands over free text.
+struct NameControl : RecordingControl
+{
+  using RecordingControl::RecordingControl;
+  // Records the text the entry hands over. The default value shows whether the method was ever
+  // called.
+  void AcceptEnteredText(const char* text) override { accepted = text; }
+  std::string accepted = "(none)";
 };
 
 }  // namespace
@@ -101,9 +111,17 @@
   // Only one entry at a time.
   editor.graphics->CreateTextEntry(editor.knob, editor.knob->GetTextStyle(), {0, 0, 10, 10}, "x",
                                    nullptr);
-  // A second CreateTextEntry while one is open is ignored, so the window handle stays the first
-  // one.
+  // A second CreateTextEntry while one is open is ignored, so the window handle and the text stay
+  // the first one's.
   EXPECT_EQ(editor.graphics->TextEntryWindow(), entry);
+  EXPECT_EQ(EntryEditor::Text(entry), "5.00000");
+  // The first entry also keeps its parameter: a commit still arrives as a number, not as the free
+  // text that the second call's null parameter asks for.
+  EntryEditor::Type(entry, "7.5");
+  EntryEditor::Key(entry, VK_RETURN);
+  editor.Tick();
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.75);
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 0", "set 0 0.75", "end 0"}));
 }
 
 TEST(TextEntry, EnterCommitsAtTheNextTick)
@@ -174,7 +192,8 @@
   // (300, 300) lies outside the knob's 100..140 square, on the editor itself.
   editor.Press(300, 300);
   EXPECT_EQ(editor.graphics->TextEntryState(), ITextEntryState::Cancel);
-  // The press did not reach the controls.
+  // The editor window did not capture the mouse. No control lies at this point, so the next test
+  // is the one that shows a press being kept from a control.
   EXPECT_EQ(GetCapture(), nullptr);
   // The test expects -1 here when no control has taken the mouse.
   EXPECT_EQ(editor.graphics->GetMouseCapture(), -1);
@@ -182,6 +201,30 @@
   EXPECT_FALSE(IsWindow(entry));
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5);
   EXPECT_TRUE(editor.plugin.calls.empty());
+}
+
+TEST(TextEntry, ClickOnTheKnobWhileEditingCancels)
+{
+  EntryEditor editor;
+  const HWND entry = editor.OpenEntry();
+  ASSERT_NE(entry, nullptr);
+  EntryEditor::Type(entry, "9");
+  // (120, 104) is on the knob, above the entry, which starts at y 112. The press ends the entry
+  // and does not reach the knob.
+  editor.Press(120, 104);
+  EXPECT_EQ(editor.graphics->TextEntryState(), ITextEntryState::Cancel);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(editor.graphics->GetMouseCapture(), -1);
+  editor.Tick();
+  EXPECT_FALSE(IsWindow(entry));
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5);
+  EXPECT_TRUE(editor.plugin.calls.empty());
+
+  // With the entry gone the same press takes the knob, which is control 0. So the -1 above came
+  // from the open entry and not from a point that misses the knob.
+  editor.Press(120, 104);
+  EXPECT_EQ(editor.graphics->GetMouseCapture(), 0);
+  editor.Release(120, 104);
 }
 
 TEST(TextEntry, LosingTheFocusCommits)
@@ -222,6 +265,10 @@
   editor.graphics->EndTextEntry();
   editor.Tick();
   EXPECT_FALSE(IsWindow(entry));
+  // The entry was dropped, not committed: the plug-in's 0.9 stays, where the 5.00000 in the entry
+  // would have put the knob back to 0.5.
+  EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.9);
+  EXPECT_TRUE(editor.plugin.calls.empty());
   editor.Tick();
   editor.Tick();
   EXPECT_FALSE(editor.knob->NeedsRedraw());
@@ -232,14 +279,18 @@
   EntryEditor editor;
   const HWND entry = editor.OpenEntry();
   ASSERT_NE(entry, nullptr);
-  SetFocus(editor.Window());  // commit pending
+  // The 9 differs from the knob's own 5, so a commit would show in the value checked at the end.
+  EntryEditor::Type(entry, "9");
+  SetFocus(editor.Window());
+  EXPECT_EQ(editor.graphics->TextEntryState(), ITextEntryState::Commit);
   // 120 is one whole wheel notch. The wheel turns the pending commit into a cancel, so the knob
-  // stays at 0.5.
+  // stays at 0.5 and the plug-in hears nothing.
   editor.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(editor.graphics->TextEntryState(), ITextEntryState::Cancel);
   editor.Tick();
   EXPECT_FALSE(IsWindow(entry));
   EXPECT_DOUBLE_EQ(editor.knob->GetValue(), 0.5);
+  EXPECT_TRUE(editor.plugin.calls.empty());
 }
 
 TEST(TextEntry, EntryColoursComeFromTheTextStyle)
@@ -266,16 +317,29 @@
   DeleteDC(dc);
 }
 
+TEST(TextEntry, EscapeKeepsFreeTextFromTheControl)
+{
+  TestHostWindow& host = SharedHostWindow();
+  WinTestEditor editor;
+  auto* name = editor.graphics->AttachControl(std::make_unique<NameControl>(
+      editor.log, "name", &editor.plugin, IRectangle{10, 10, 200, 30}));
+  editor.Attach();
+  ASSERT_NE(editor.Open(host), nullptr);
+  editor.graphics->CreateTextEntry(name, name->GetTextStyle(), name->GetRect(), "", nullptr);
+  const HWND entry = editor.graphics->TextEntryWindow();
+  ASSERT_NE(entry, nullptr);
+  // The entry holds text that a commit would hand over.
+  EntryEditor::Type(entry, "Bright");
+  EXPECT_EQ(EntryEditor::Text(entry), "Bright");
+  EntryEditor::Key(entry, VK_ESCAPE);
+  editor.Tick();
+  EXPECT_FALSE(IsWindow(entry));
+  EXPECT_EQ(name->accepted, "(none)");
+  EXPECT_TRUE(editor.plugin.calls.empty());
+}
+
 TEST(TextEntry, FreeTextGoesToTheControlAsTyped)
 {
-  struct NameControl : RecordingControl
-  {
-    using RecordingControl::RecordingControl;
-    // Records the text the entry hands over. The default value shows whether the method was ever
-    // called.
-    void AcceptEnteredText(const char* text) override { accepted = text; }
-    std::string accepted = "(none)";
-  };
   TestHostWindow& host = SharedHostWindow();
   WinTestEditor editor;
   auto* name = editor.graphics->AttachControl(std::make_unique<NameControl>(
